The re-handshake floor has no yardstick for several phones connecting at once with plain socket calls: minimal serves them one after another, and required adds the whole session's work along with the thread. Please offer a mode called threaded that does minimal's exchange with a thread per phone. A mistyped mode should also get the usage text and status 2, because today it is silently measured as minimal.

The program offers two yardsticks. In the accept loop, minimal calls `serve_minimal` directly, so `accept_tcp` is not called again until that phone's exchange has returned. The required mode moves each connection into a shared `UniqueFd` and serves it on a "session" thread, but that thread runs `serve_required`, which brings the reader thread, the log lines, the probes and the key file with it. When several phones connect together, minimal therefore includes the time a phone spends waiting for the ones before it, and required includes everything else. Neither figure shows what plain socket calls cost when each phone has its own thread.

The missing point is the same exchange as minimal, run where required runs its own. Both functions are already called with the same arguments, a `Script` and a `UniqueFd`, so I can choose the function once from the mode and let the existing `start_thread` call run whichever one was chosen. I prefer this to a third serve function, because a copy of the minimal exchange could drift from the original and the two figures would stop being comparable. Moving minimal itself onto a thread is no better: it would change what an existing yardstick measures. The threaded mode keeps the "session" name and `PHONE_THREAD_STACK_BYTES`, so it starts its session thread the same way as required.

The mode argument needs care as well. The present code only asks whether it equals "required", and anything else counts as minimal. With a third name to type, a slip would yield a believable number for the wrong mode, which is worse than no number. I therefore accept exactly the three names and answer any other with the usage text and status 2, as already happens for too few arguments. The mode is now looked at before the argument count has been checked, so it has to fall back to an empty text when there is no first argument.

Take the arguments `threaded 64 00 01`. Today `argc` is 5, `required` is false, and each phone is served on the accepting thread, exactly as with minimal. Afterwards each accepted connection gets its own thread running `serve_minimal`, and the loop goes straight back to accepting. Take `minimul 64 00 01` next: today it prints a port and serves as minimal, while afterwards it prints the usage text and returns 2 before any listener is opened. The arguments `minimal 64 00 01` still lead to the direct call, and `required 64 00 01` still leads to `serve_required` on a thread.

A test should open two connections in threaded mode, leave the first one idle, and check that the second still receives the first frame. The same steps in minimal mode should probably leave the second phone waiting, since `serve_minimal` appears to hold a connection until the phone hangs up. An unknown mode should be pinned to status 2 with nothing on standard output. The comment at the top lists the modes and what each one measures, so it has to describe the new one too.

@@ -3,10 +3,13 @@
 // has arrived.
 //
 //   rehandshake_floor minimal  ANSWER_BYTES FIRST_HEX REST_HEX...
+//   rehandshake_floor threaded ANSWER_BYTES FIRST_HEX REST_HEX...
 //   rehandshake_floor required ANSWER_BYTES FIRST_HEX REST_HEX...
 //
-// minimal serves each phone on the accepting thread with plain socket calls. required adds
-// the work that every session must do: its own thread, a frame reader thread and its queue,
+// minimal serves each phone on the accepting thread with plain socket calls, one phone after
+// another. threaded makes the same calls on a thread for each phone, so that phones which
+// connect together do not wait for one another. required adds to minimal the work that
+// every session must do: its own thread, a frame reader thread and its queue,
 // the event log's lines (each opened, written and closed), the USB and TCP-table probes and
 // the hotspot's key file (KELPD_ROOT names the head unit). Prints the port, then serves
 // until killed.
@@ -108,12 +111,18 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: rehandshake_floor minimal|required ANSWER_BYTES FIRST_HEX REST_HEX...\n",
-                   stderr);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool minimal = mode == "minimal";
+    const bool required = mode == "required";
+    if (argc < 5 || !(minimal || required || mode == "threaded")) {
+        std::fputs(
+            "usage: rehandshake_floor minimal|threaded|required ANSWER_BYTES FIRST_HEX "
+            "REST_HEX...\n",
+            stderr);
         return 2;
     }
-    const bool required = std::string_view(argv[1]) == "required";
+    // threaded differs from minimal only in the thread that serves the phone.
+    const auto serve = required ? &serve_required : &serve_minimal;
     auto script = std::make_shared<Script>();
     script->answer_bytes = std::strtoul(argv[2], nullptr, 10);
     script->first = from_hex(argv[3]);
@@ -128,13 +137,13 @@
     while (true) {
         auto conn = accept_tcp(listener->get());
         if (!conn) continue;
-        if (!required) {
-            serve_minimal(*script, std::move(*conn));
+        if (minimal) {
+            serve(*script, std::move(*conn));
             continue;
         }
         auto box = std::make_shared<UniqueFd>(std::move(*conn));
         start_thread(
-            "session", [script, box] { serve_required(*script, std::move(*box)); },
+            "session", [script, box, serve] { serve(*script, std::move(*box)); },
             PHONE_THREAD_STACK_BYTES);
     }
 }
